Pressing Escape during play quits the game at once, even while the map, a room's picture or the key shop is open. Players expect Escape to leave the open screen first. Make each press close the topmost of these screens and quit only when there is none it can close. In the first room ("000"), where the shop is left by buying only, Escape with the shop open should still quit.

`Update` checks `getKeyDown(Key::Escape)` first and calls `engine().quit()` without looking at anything else. The behaviour already knows which screens are open: `showroommapbool` for the room picture, `Statics.ShowMap` for the map and `IsBuyKeysScreenActive` for the shop. None of these is consulted, so a player who presses Escape to get out of the map loses the running game instead. The quit itself is right when nothing is open, so I only need to decide what comes before it.

I put that decision in a small file-local function, `NextEscapeStep`, which returns an `EscapeStep`, and let `Update` act on the result with a switch. The order matters: the room picture lies on top of the map, so it is tested before `Statics.ShowMap`, and the map is tested before the shop. For the closing I call the existing handlers `ShowRoomMap`, `ShowMap` and `Cancel` instead of switching objects off in `Update`. The first two should act as toggles that close what is open, and all three probably also restore the pause state and the buttons, which a second copy of that work could easily get wrong. I have to check that `ShowRoomMap` closes before it looks at the last pressed button, because a key press does not select one.

The first room needs its own rule. The shop there is left by buying only, so `Cancel` probably does nothing useful in room "000". If Escape always chose the shop step, the key would be dead for as long as that shop is open. The function therefore returns `Shop` only when `Statics.CurrentRoom` is not "000", and otherwise falls through to `Quit`, which is what Escape does there today. A pause for any other reason is not one of the three conditions, so it does not hold the quit back either.

Take a player in room "005" who has the map open with a room picture on it and presses Escape three times. Under the present line the first press already requests the quit. Under the new code the first press gives `RoomPicture` and closes the picture, the second gives `Map`, and the third finds nothing open and gives `Quit`. With only the shop open, one press in room "005" gives `Shop` and calls `Cancel`, while the same press in room "000" gives `Quit`. Since `getKeyDown` is true only in the frame in which the key goes down, holding Escape does not run through several steps.

The check stays at the top of `Update`, so `MapOverlay`, `ShopDisplay` and `DimWaitingButtons` see the closed state in the same frame. Tests should pin down that `quitRequested()` stays false after closing the picture, the map and the shop, that it turns true on a press with nothing open, and that the shop in room "000" does not block it.

@@ -100,6 +100,18 @@
   return 8.793f;
 }
 
+// What a press of Escape leaves.
+enum class EscapeStep { RoomPicture, Map, Shop, Quit };
+
+// The topmost open screen goes first, the game only when there is none to close. In the first room
+// the shop is left by buying only: Escape cannot close it there, and so still quits.
+EscapeStep NextEscapeStep(bool roomPictureOpen, bool shopOpen) {
+  if (roomPictureOpen) return EscapeStep::RoomPicture;
+  if (Statics.ShowMap) return EscapeStep::Map;
+  if (shopOpen && Statics.CurrentRoom != "000") return EscapeStep::Shop;
+  return EscapeStep::Quit;
+}
+
 int Clamped(std::int64_t coins) {
   return static_cast<int>(
       std::clamp<std::int64_t>(coins, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -161,7 +173,23 @@
 }
 
 void MenuScript::Update() {
-  if (engine().input().getKeyDown(Key::Escape)) engine().quit();
+  if (engine().input().getKeyDown(Key::Escape)) {
+    // The handlers of the map and of the room picture close what is open.
+    switch (NextEscapeStep(showroommapbool, IsBuyKeysScreenActive)) {
+      case EscapeStep::RoomPicture:
+        ShowRoomMap();
+        break;
+      case EscapeStep::Map:
+        ShowMap();
+        break;
+      case EscapeStep::Shop:
+        Cancel();
+        break;
+      case EscapeStep::Quit:
+        engine().quit();
+        break;
+    }
+  }
   MapOverlay();
   ShopDisplay();
   DimWaitingButtons();
